When a map file is large enough to become several numbered documents, the line under the output box gives the number of points, the number of files, and the first and last names. It says nothing about numbered files that already exist. The save dialog's overwrite prompt covers only the name picked there, so earlier numbered documents can be replaced without warning. When the line announces such a set, it should also say how many of its files already exist and will be overwritten, and which ones, kept short when they are scattered. Otherwise the line should read as it does today.

For a map input that needs more than one document, `OutputSetText` takes the names from `Conversion::SplitNames` and returns the point count, the file count, and the base names of the first and last file. It never checks whether files with those names exist, so the text is the same whether the folder is empty or already holds every one of those files.

The output browse does not close this gap. `OnBrowseOutput` passes `kOfnOverwritePrompt`, but the file dialog can only ask about the name the user picks. If the user picks `trip.xml` and the conversion writes `trip-01.xml` to `trip-15.xml`, the prompt concerns a file that is not going to be written, and the files that are going to be written are never mentioned. I will say this in a comment beside the flags, because the flag by itself suggests that overwriting is taken care of.

The line under the output box is the right place for the notice. It already lists the set, and `OutputSetText` already holds the complete vector of names when it builds the text. A confirmation box before converting would be stronger, but `IMainDlgUi` defines only the OK style and no yes/no choice, so a real question would mean changing the interface and both front ends. An extra OK-only box would interrupt the user without offering a decision.

I limit the notice to sets. When `names.size() <= 1`, the function returns the short text before it reaches the new code, and I leave that return alone. A single document carries the name shown in the output box, and that is also the name the save dialog can ask about. The numbered names are the ones the dialog derives by itself, so they are the ones that need pointing out.

Listing every existing file could make the line very long, while giving only a count would leave the user to work out which files are meant. I therefore group neighbouring names of the set into runs and write each run in the form the line already uses, first name, "…", last name. A run of one file is just its name. At most three runs are named, and the files in any further runs are counted at the end. A small `SpanText` helper writes both the set's own range and these runs. A set has at least two different names at that point, so its range reads exactly as before.

Take a map file of 10000 points that goes into 15 files, with `trip.xml` in the output box and `trip-01.xml` to `trip-09.xml` plus `trip-12.xml` already in the folder. Today the text is "10000 地点を 15 ファイルに分けて書き込みます:" followed by "trip-01.xml … trip-15.xml" on the second line. With the change, a third line follows: "既にある 10 ファイルを上書きします: trip-01.xml … trip-09.xml、trip-12.xml". If the existing files are 01, 03, 05, 07 and 08 instead, they form four runs, and the third line becomes "既にある 5 ファイルを上書きします: trip-01.xml、trip-03.xml、trip-05.xml ほか 2 ファイル". In an empty folder nothing is appended.

One case would make the notice false. The input itself may have one of the set's names, for example an input `trip-01.xml` with the output `trip.xml`. `BatchPlan` documents that it refuses an input named like a member its set could have, so that conversion replaces nothing. I compare `FileIdentity` of each existing file with that of the input and give no overwrite notice at all when they match, since announcing the other files would be just as wrong. `FileIdentity` is better here than comparing strings, because the two names may be spelled differently. For the existence test I use `IsRegularFile`, so a folder that happens to have one of the names is not announced as a file to be overwritten.

The front ends call `OnBoxEdited` as the user types, so the lookups probably run again at each change of the output name once the input has been counted. For 15 files that is 15 cheap existence checks. A very large input could mean thousands, which might be noticeable on a slow network folder. I accept that, because stopping early would give a wrong count, and skipping the check while typing would hide the notice from exactly the users who never open the save dialog.

The notice describes the disk at the moment the text is built. If another program creates or deletes files afterwards, the line stays as it is until a name is chosen or edited again. That is acceptable for a hint that does not control the conversion. What still has to be checked is whether the label in each front end has room for a third line.

Tests should pin down the unchanged text for a set in an empty folder, a single run, separate runs, and more than three runs with the remainder counted in files rather than runs. One more test should place the input under one of the set's names and expect no overwrite line. Another should edit the output name from a set that exists to one that does not and expect the notice to disappear. The single-document text deserves a check with an existing output file, to confirm that it stays as it is.

@@ -31,6 +31,8 @@
 constexpr std::size_t kNotesShown = 20;
 // The files a map conversion wrote, listed by name up to this many; past it the first and the last.
 constexpr std::size_t kFilesListed = 20;
+// The runs of a set's files already there, named under the output box up to this many.
+constexpr std::size_t kRunsNamed = 3;
 
 // The command line's first token lives in a work area of this size, terminator included.
 constexpr size_t kCmdLineRoom = 256;
@@ -109,6 +111,11 @@
     return MakePath("", "", parts.fname, parts.ext).Str();
 }
 
+// "trip-01.xml … trip-15.xml", or the one name.
+std::string SpanText(const CString& first, const CString& last) {
+    return first == last ? BaseName(first) : BaseName(first) + " … " + BaseName(last);
+}
+
 // "10000 地点を 15 ファイルに書き込みました。", the folder, and the files.
 std::string WrittenText(const MapConversionOutcome& outcome) {
     const std::vector<CString>& outputs = outcome.outputs;
@@ -126,6 +133,42 @@
     }
     return text;
 }
+
+// Names that follow one another in a set, by their places in it.
+struct NameRun {
+    std::size_t first, last;
+};
+
+// The files of a set that are there already, which its conversion replaces. None when the input
+// has one of the set's names: that conversion is refused and replaces nothing.
+std::vector<NameRun> ReplacedRuns(const CString& strInput, const std::vector<CString>& names) {
+    const CString input = FileIdentity(strInput);
+    std::vector<NameRun> runs;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsRegularFile(names[i])) continue;
+        if (FileIdentity(names[i]) == input) return {};
+        if (!runs.empty() && runs.back().last + 1 == i) runs.back().last = i;
+        else runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// A line of its own: "既にある 10 ファイルを上書きします: trip-01.xml … trip-09.xml、trip-12.xml";
+// empty when no file is replaced.
+std::string ReplacedText(const std::vector<CString>& names, const std::vector<NameRun>& runs) {
+    if (runs.empty()) return std::string();
+    std::size_t files = 0, named = 0;
+    std::string list;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t length = runs[i].last - runs[i].first + 1;
+        files += length;
+        if (i >= kRunsNamed) continue;
+        named += length;
+        list += (i > 0 ? "、" : "") + SpanText(names[runs[i].first], names[runs[i].last]);
+    }
+    if (files > named) list += " ほか " + std::to_string(files - named) + " ファイル";
+    return "\n既にある " + std::to_string(files) + " ファイルを上書きします: " + list;
+}
 }  // namespace
 
 CMainDlg::CMainDlg(IMainDlgUi& ui, Inputs inputs)
@@ -243,6 +286,8 @@
     FileDialogRequest request;
     request.bOpenFileDialog = false;
     request.defaultExt = "xml";
+    // The prompt asks about the chosen name alone; the numbered files of a set that are there
+    // already are told of under the output box.
     request.flags = kOfnHideReadOnly | kOfnOverwritePrompt | kOfnPathMustExist;
     request.filter = kOutputFilter;
     request.title = kOutputTitle;
@@ -355,8 +400,8 @@
     const std::vector<CString> names = Conversion::SplitNames(strOutput, static_cast<int>(files));
     std::string text = std::to_string(m_nCountedPoints) + " 地点を";
     if (names.size() <= 1) return text + "書き込みます";
-    return text + " " + std::to_string(names.size()) + " ファイルに分けて書き込みます:\n" + BaseName(names.front()) + " … " +
-           BaseName(names.back());
+    return text + " " + std::to_string(names.size()) + " ファイルに分けて書き込みます:\n" +
+           SpanText(names.front(), names.back()) + ReplacedText(names, ReplacedRuns(strInput, names));
 }
 
 void CMainDlg::ProposeOutputSet(Count count) { ShowOutputSet(OutputSetText(m_strInputFile, m_strOutputFile, count)); }
